When a ReiserFS reader test fails inside a loop over variants, the failure does not say which magic, free count, superblock field or allocation was being tried. The next round then clears the log that would explain it. A reader that cannot be opened is also followed by misleading results: read_chunks reports chunks that were never read, and the chunk size test goes on with a null reader. Failures in these loops should name their case and show the log as it stood, and a missing reader should be reported as exactly that. What the tests accept must stay the same.

The init tests that matter here loop over variants, and every check in such a loop has the same line number and the same expression text in each round. When EXPECT_EQ(reiserfs_reader_init(image.bdev(), nullptr), nullptr) fails for one of four magics, the report shows a pointer that is not null, but it does not show the magic. The same holds for the loop over free_lie, for the loop over altered superblock fields, and for the loop that fails the nth allocation.

The log makes this worse. A SIM_TEST prints the tail of the kernel log when it fails, but these loops call sim.log().clear() in each round. If the first round fails and the later ones pass, the printed tail belongs to a later round. The lines that would explain the failure are gone, so the log has to be captured at the moment the check fails.

Take free_lie with the values -1 and 1. The expected line speaks of 99995 blocks in the first round and 99997 in the second. If the first line is absent, the present check reports that sim.log().count(line, 3) is 0 instead of 1, and the expression shows only the variable name line. With the new message the same failure also says "case: free_lie=-1" and then prints the log of that round, where a changed wording or a different number can be read directly.

I put that text into one small helper, case_and_log, which takes the Sim and a name for the case. Streaming it into each check is cheap, because GoogleTest evaluates the streamed operands only when the check fails. Passing rounds therefore never build the dump, and the log is read before the next round clears it.

SCOPED_TRACE would be the obvious alternative, and it would need fewer changes at the checks. However, it takes its message when the scope is entered, so it could name the case but not show the log that init writes afterwards. The bodies also run as fibers, and a fatal end may probably abandon a fiber without unwinding it, which could leave a trace behind for later failures. A streamed message has neither problem.

For the superblock fields, an offset alone makes a poor name. Offset 44 with the value 256 means little without looking up the layout, so each entry of the table gets a name next to its offset, value and width. A failure then reads "case: block_size=256" or "case: block_count=4294967295". The offsets, values, widths and their order stay as they are, so the same seven superblocks are tried.

read_chunks has a different weakness. It notes a null reader with EXPECT_NE and then carries on: it fills the buffer with 0xA5, calls reiserfs_reader_read with null and collects the set bits. That call answers -EINVAL for a null reader and probably leaves the buffer alone. With a count of 16, the buffer is two bytes of 0xA5, so used would become 0, 2, 5, 7, 8, 10, 13 and 15. Those chunks look like a wrong answer from the reader, although they are nothing but the fill.

In the new form read_chunks records a failure that gives first, chunk_size and count, clears used and returns -EINVAL. For the same 16 chunks the caller gets an empty set together with the error. I keep -EINVAL because it is what the read of a null reader answers already, so a caller that compares the result with 0 still fails as before. The 0xA5 fill keeps its purpose for readers that do open, since bits that such a reader leaves untouched still show up.

The chunk size test has a similar gap. It opens a reader without checking it, and a null one would still give -EINVAL for every refused chunk size, so the return codes would look right while the log lines disagreed. An ASSERT_NE right after the open stops the test there and prints the log of the failed init. Nothing needs to be given back at that point, because there is no reader. The loop over the expected refusals also names the line it was looking for, which the expression with the variable line does not show.

No check becomes weaker: every expected value, level and count stays as it is, and the program under test is untouched. The one added condition is that the reader in the chunk size test exists, and the refusals after it already rely on that. When everything passes, none of the new text is produced, so only a failing run looks different. A separate test for the messages would have to provoke failures on purpose, which I think is not worth it for a helper of one statement.

@@ -77,11 +77,23 @@
   OpenDevice disk;
 };
 
+// What a failed check says of its case: which one it was, and the log as it stands now. A later
+// case may clear the log.
+std::string case_and_log(Sim& sim, const std::string& name) {
+  return "case: " + name + "\nlog:\n" + sim.log().dump();
+}
+
 // The buffer starts filled with 0xA5, and all of its bits are counted, even those past `count`.
-// Any bit the reader leaves from the fill therefore shows up in `used`.
+// Any bit the reader leaves from the fill therefore shows up in `used`. Without a reader the test
+// fails, `used` is empty and the answer is -EINVAL, so that the fill is not taken for chunks.
 int read_chunks(plat_bdev* bdev, u64 first, u32 chunk_size, u32 count, Chunks* used) {
   ReiserfsReader* reader = reiserfs_reader_init(bdev, nullptr);
-  EXPECT_NE(reader, nullptr);
+  if (reader == nullptr) {
+    ADD_FAILURE() << "no reader, so nothing is read: first=" << first
+                  << " chunk_size=" << chunk_size << " count=" << count;
+    used->clear();
+    return -EINVAL;
+  }
   Bytes bits((count + 7) / 8, 0xA5);
   const int rc = reiserfs_reader_read(reader, first, chunk_size, bits.data(), count);
   *used = set_bits(bits, bits.size() * 8);
@@ -121,9 +133,10 @@
   for (const char* magic : {"ReIsErFs", "ReIsEr3Fs", "ReIsEr2FsX", ""}) {
     sim.log().clear();
     OnDevice image(sim, {.magic = magic});
-    EXPECT_EQ(reiserfs_reader_init(image.bdev(), nullptr), nullptr);
-    EXPECT_EQ(sim.log().count(") doesn't have ReiserFS.", 6), 1);
-    EXPECT_FALSE(sim.log().has_errors());
+    const std::string name = std::string("magic=\"") + magic + "\"";
+    EXPECT_EQ(reiserfs_reader_init(image.bdev(), nullptr), nullptr) << case_and_log(sim, name);
+    EXPECT_EQ(sim.log().count(") doesn't have ReiserFS.", 6), 1) << case_and_log(sim, name);
+    EXPECT_FALSE(sim.log().has_errors()) << case_and_log(sim, name);
   }
 }
 
@@ -132,33 +145,40 @@
   for (int lie : {-1, 1}) {
     sim.log().clear();
     OnDevice image(sim, {.free_lie = lie});
-    EXPECT_EQ(reiserfs_reader_init(image.bdev(), nullptr), nullptr);
+    const std::string name = "free_lie=" + std::to_string(lie);
+    EXPECT_EQ(reiserfs_reader_init(image.bdev(), nullptr), nullptr) << case_and_log(sim, name);
     // The bitmaps hold 99996 free blocks, so a count one higher or one lower is refused.
     const std::string line = ") says that it has " + std::to_string(99996 + lie) +
                              " blocks, but bitmaps argue for 99996";
-    EXPECT_EQ(sim.log().count(line, 3), 1);
+    EXPECT_EQ(sim.log().count(line, 3), 1) << case_and_log(sim, name);
     EXPECT_TRUE(sim.log().contains(
-        "reiserfs_reader_init(): Unexpected inconsistency of ReiserFS SB on hdd=(8, "));
+        "reiserfs_reader_init(): Unexpected inconsistency of ReiserFS SB on hdd=(8, "))
+        << case_and_log(sim, name);
   }
 }
 
 SIM_TEST(ReiserfsInit, RefusesWhatCannotBe) {
   LoggedParts parts;
   struct Field {
+    const char* name;
     u64 at;
     u64 value;
     int width;
   };
-  // Block size, block count, number of bitmaps.
-  for (Field field : {Field{44, 0, 2}, Field{44, 4097, 2}, Field{44, 256, 2}, Field{0, 0, 4},
-                      Field{70, 0, 2}, Field{70, 3, 2}, Field{0, 0xFFFFFFFF, 4}}) {
+  // The names are those under which init logs these fields.
+  for (Field field :
+       {Field{"block_size", 44, 0, 2}, Field{"block_size", 44, 4097, 2},
+        Field{"block_size", 44, 256, 2}, Field{"block_count", 0, 0, 4}, Field{"bitmaps", 70, 0, 2},
+        Field{"bitmaps", 70, 3, 2}, Field{"block_count", 0, 0xFFFFFFFF, 4}}) {
     sim.log().clear();
     OnDevice image(sim, {});
     Bytes super = image.disk.device->peek(128, 4096);
     put_le(super, field.at, field.value, field.width);
     image.disk.device->poke(128, super);
-    EXPECT_EQ(reiserfs_reader_init(image.bdev(), nullptr), nullptr);
-    EXPECT_EQ(sim.log().count("reiserfs_reader_init(): Superblock of hdd(8, ", 3), 1);
+    const std::string name = std::string(field.name) + "=" + std::to_string(field.value);
+    EXPECT_EQ(reiserfs_reader_init(image.bdev(), nullptr), nullptr) << case_and_log(sim, name);
+    EXPECT_EQ(sim.log().count("reiserfs_reader_init(): Superblock of hdd(8, ", 3), 1)
+        << case_and_log(sim, name);
   }
   // More than a page cannot be read block by block.
   sim.log().clear();
@@ -200,8 +220,10 @@
                     sim.log().clear();
                     ReiserfsReader* reader = reiserfs_reader_init(image.bdev(), nullptr);
                     if (sim.fault_reached(Fault::AnyAllocation)) {
-                      EXPECT_EQ(reader, nullptr);
-                      EXPECT_TRUE(sim.log().contains("(): Memory allocation failed"));
+                      const std::string name = "allocation " + std::to_string(nth);
+                      EXPECT_EQ(reader, nullptr) << case_and_log(sim, name);
+                      EXPECT_TRUE(sim.log().contains("(): Memory allocation failed"))
+                          << case_and_log(sim, name);
                     }
                     reiserfs_reader_destroy(reader);
                   });
@@ -272,6 +294,8 @@
   LoggedParts parts;
   OnDevice image(sim, {});
   ReiserfsReader* reader = reiserfs_reader_init(image.bdev(), nullptr);
+  // A null reader would be refused with -EINVAL as well, whatever the chunk size.
+  ASSERT_NE(reader, nullptr) << sim.log().dump();
   u8 bits = 0x5A;
   EXPECT_EQ(reiserfs_reader_read(nullptr, 0, 4096, &bits, 8), -EINVAL);
   // Chunk sizes 1 and 6144 are not powers of two, and 2048 is below the 4096-byte block. Each is
@@ -282,7 +306,8 @@
   for (const char* line : {"Invalid reader's context NULL.", "Chunk size (1) must be a power of 2.",
                            "Chunk size (6144) must be a power of 2.",
                            "Chunk size (2048) is smaller than FS block size (4096)."}) {
-    EXPECT_EQ(sim.log().count(std::string("reiserfs_reader_read(): ") + line, 3), 1);
+    EXPECT_EQ(sim.log().count(std::string("reiserfs_reader_read(): ") + line, 3), 1)
+        << case_and_log(sim, line);
   }
   EXPECT_EQ(bits, 0x5A);
   reiserfs_reader_destroy(reader);
